A command button draws its caption on a single line, so a caption of several words that is wider than the button loses its ends. Wrap such a caption at its spaces so that the player can read it whole where the height allows. Captions that fit must look as they do now.

The button widget handles its own key presses but leaves all painting to QPushButton. QPushButton hands the caption to the style, and the style centres it without breaking it at spaces. If the caption is wider than the area inside the bevel, both ends are clipped. Buttons get fixed rectangles from their screens, for instance 1455 by 495 twips for a "No" button, which is 97 by 33 pixels, so a button does not grow to suit a longer caption.

I want to override paintEvent and step in only when the caption does not fit. The style's SE_PushButtonContents rectangle gives the room for text, and fontMetrics().size() with Qt::TextShowMnemonic measures the caption without counting a mnemonic ampersand. Putting newlines into the button's text would also produce several lines, but it would change the text that is read back as the caption and that a screen reader probably speaks. Wrapping at paint time leaves text() alone. In the wrapping case the style still draws the bevel and the focus rectangle, from an option whose text is cleared, and the caption then goes on top with Qt::TextWordWrap.

Take a contents width of 93 pixels. A caption 60 pixels wide goes to QPushButton::paintEvent both now and afterwards, so its pixels stay the same. A two-word caption 130 pixels wide is cut to its middle 93 pixels now; afterwards it breaks at the space and appears as two centred lines, provided each word fits. A caption exactly 93 pixels wide counts as fitting. A single word that is too wide has no space to break at and stays clipped, and so do lines beyond the button's height.

One small difference is that a wrapped caption does not move with the bevel while the button is pressed, in styles that shift their labels; I accept that to keep the painting simple. A test should render a narrow button with a two-word caption and check for glyphs on two lines, check that a short caption renders exactly like a plain QPushButton with autoDefault off, and check that text() is unchanged after painting. Any existing button whose caption already overflows will look different, so the screens' captions still have to be checked against that.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +67,23 @@
     }
 
 protected:
+    // A caption too wide for the button is wrapped at its spaces; one that fits is left to Qt.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= face.width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.drawItemText(face, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                             palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
